In the dialog that picks the bet system for the dice sets, each row shows only the system's name. When two systems have the same name, their rows are identical, so the user cannot tell which one will receive the sets, and the refusal message does not say which one was meant.

Please make systems with the same name distinguishable in the list, and have the refusal message name the system the same way. For every system, the user should also be able to find out its module and its place in the setup. Systems with a unique name should keep their present row text.

The loop in `Fill` creates one `QListWidgetItem` per entry of `setup.betSystems`, and the item's text is just the UTF-8 name of that entry. The entry's index is stored under `Qt::UserRole`, because the list sorts its items and a row number says nothing about the place in `betSystems`. The program can therefore always tell two entries apart, but the user sees only the text.

Bet system names are probably typed by the user or read from a settings file, and nothing in this loop requires them to be unique. When two entries have the same name, sorting puts them next to each other as identical rows. Choosing between them is then a guess, and a wrong guess sends the eight orientations to a system the user did not mean. The refusal box has the same weakness: it inserts `system.name` into its text, so it cannot say which of the two systems refused.

The record already holds what is needed to separate them. A `BetSystem` points to its `BetModule`, which has a name of its own, and the module is what decides whether dice sets are accepted. It is therefore the most useful thing to show next to a name that occurs twice. If the module is the same too, the position in the setup is the one property that is certain to differ, so the label falls back on that, counted from 1.

I considered appending the module to every row. That would be simpler, but it would change the text of every list, including the usual one where all names are unique, and it would make the rows longer for no benefit. So the row text changes only for a name that occurs more than once. For the other systems I put the module and the number into the item's tooltip, which costs no space and answers the same question when somebody asks it.

Take three systems: "Iron Cross" with module "Place", "Press" with module "Place", and "Iron Cross" with module "Script". Today the rows read "Iron Cross", "Iron Cross" and "Press". With the new label they read "Iron Cross (module Place)", "Iron Cross (module Script)" and "Press". The tooltip of "Press" is "No. 2, module Place", because it is the second entry of the setup even though it is sorted last.

Now take two systems that are both called "Press" and both use the module "Place". Today they give two rows "Press". The module does not separate them, so the new rows are "Press (module Place, no. 1)" and "Press (module Place, no. 2)". If a third "Press" uses the module "Script", it gets "Press (module Script)" without a number, because no other "Press" has that module.

A system may have no module, so the helper that describes the module must not dereference a null pointer. It answers "no module" in that case and "module" followed by the name otherwise. The two forms cannot coincide, whatever a module is called. Two systems with the same name and no module count as having the same module, so they get numbers as well. Names are compared exactly: "press" and "Press" already look different and stay as they are.

The names are free text and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder for the next argument. I therefore pass all the strings to a single `arg` call, which substitutes them in one step, and convert the number with `QString::number` first. One collision remains possible: a system whose real name is exactly a label built for another one. That needs a deliberately chosen name, and the tooltips still differ in their numbers, so I accept it.

The refusal box should use the same function as the list, so that the user recognises the row that was chosen. For a unique name the function returns the plain name, and the message reads exactly as it does now. The label is computed from the setup and the index, so it does not depend on the dialog or on the order of its rows. Each label compares one name with all the others, which makes filling the list quadratic in the number of systems. For a list that a person picks from, this does not matter.

A test should fill the dialog with a setup like the first example and check the three row texts, the index stored in each item and the tooltip of "Press". A second case should cover two systems with the same name and module, and a third should cover two systems with the same name and no module. It is also worth checking that the refusal text contains the extended label for a shared name and the bare name for a unique one. The preselection of the remembered system probably goes by the stored index, which does not change, but a case with duplicate names would confirm it.

@@ -3,7 +3,9 @@
  * edge calculator to that system's module. CopyDiceSetsToSystem reads the orientations, runs the
  * dialog through OpenWinCopyDiceSets and passes them on if a system was chosen. The dialog object
  * is used again for each opening, so its list and its answer are set up anew every time. The last
- * choice is kept in the options and selected at the next opening.
+ * choice is kept in the options and selected at the next opening. Systems that share a name are told
+ * apart by their module, and by their number in the setup where the module is the same too; the list
+ * and the message about a refusal both name a system that way.
  */
 #include "pro_test/win_copy_dice_sets.h"
 
@@ -22,6 +24,43 @@
 
 constexpr int kHelpTopicCopyDiceSets = 138;
 
+// The module of system in words. A module's name always follows the word "module", so no name can
+// look like the text for a system without one.
+QString ModuleText(const BetSystem& system) {
+  if (system.module == nullptr) return QStringLiteral("no module");
+  return QStringLiteral("module %1").arg(QString::fromUtf8(system.module->name));
+}
+
+// The number of a system as the user reads it, counted from 1 in the order of betSystems.
+QString NumberText(int32_t index) {
+  return QString::number(index + 1);
+}
+
+// What the user reads for the system at index: its name alone where no other system of setup has
+// it, otherwise the name with as much added as it takes to tell the systems apart.
+QString SystemLabel(const SimSetup& setup, int32_t index) {
+  const QString name = QString::fromUtf8(setup.betSystems[index].name);
+  const QString module = ModuleText(setup.betSystems[index]);
+  bool nameShared = false;
+  bool moduleShared = false;  // by a system of the same name
+  for (int32_t i = 0; i < setup.betSystemCount; ++i) {
+    const BetSystem& other = setup.betSystems[i];
+    if (i == index || QString::fromUtf8(other.name) != name) continue;
+    nameShared = true;
+    if (ModuleText(other) == module) moduleShared = true;
+  }
+  if (!nameShared) return name;
+  // One arg call for all the texts: a name may hold a "%1" of its own, which a second call would
+  // take for a place to fill.
+  if (!moduleShared) return QStringLiteral("%1 (%2)").arg(name, module);
+  return QStringLiteral("%1 (%2, no. %3)").arg(name, module, NumberText(index));
+}
+
+// The tip of a system's row: number and module, also where the name alone is enough in the list.
+QString SystemTip(const SimSetup& setup, int32_t index) {
+  return QStringLiteral("No. %1, %2").arg(NumberText(index), ModuleText(setup.betSystems[index]));
+}
+
 }  // namespace
 
 WinCopyDiceSets::WinCopyDiceSets(RolvaneOptions& options, QWidget* parent) : QDialog(parent), options_(options) {
@@ -38,7 +77,8 @@
   QListWidget& list = *controls_.lb_BetSystem;
   list.clear();
   for (int32_t i = 0; i < setup.betSystemCount; ++i) {
-    auto* item = new QListWidgetItem(QString::fromUtf8(setup.betSystems[i].name));
+    auto* item = new QListWidgetItem(SystemLabel(setup, i));
+    item->setToolTip(SystemTip(setup, i));
     // The list sorts its items, so a row number says nothing about the place in betSystems; the
     // index travels with the item.
     item->setData(Qt::UserRole, i);
@@ -93,7 +133,7 @@
   ShowMessage(&calculator, MessageIcon::Error, QStringLiteral("Dice setting not allowed"),
               QStringLiteral("The selected bet system '%1' does not allow copying of dice sets.\n"
                              "Select a different bet system")
-                  .arg(QString::fromUtf8(system.name)));
+                  .arg(SystemLabel(*setup, index)));
 }
 
 }  // namespace rolvane
